The reading check can pass a document that takes far more memory than the request allows. It works out what qpdf came to hold from a peak that also counts what the process held before it became the check. When a large program starts the check, that earlier peak hides part or all of qpdf's growth.

The verdict should depend on the memory the check itself comes to hold, whatever the size of the program that started it. Some documents now reported as read will then be reported as too large. Where the system cannot tell the check's own peak, today's measure should remain.

The check judges a document by how much the peak memory rises while qpdf reads it. It takes `ru_maxrss` from `getrusage` once the document is mapped, keeps it as `startKb`, takes `ru_maxrss` again after the reading, and compares the difference with `maxBytes`. That is sound only if the first figure describes the check as it stands just after the mapping.

On Linux it does not always do so. `ru_maxrss` belongs to the process, not to the program running in it, and the kernel carries it across `exec`. When a process replaces its program, the peak of the old address space is folded into the figure, and `getrusage` then reports the larger of that value and the peak of the new address space. A small program started by a big one can therefore report a large `ru_maxrss` before it has done any work.

This matters here because the check is a fresh process for each document, started by the program that is going to read that document. That program probably holds a good deal of memory, with other documents and drawn pages open. Whether it starts the check through `fork` or through `posix_spawn`, the peak from before `exec` comes from the program's side, so `startKb` can be the program's size and not the check's.

Suppose 600000 kB is carried over, the check itself stands at 40000 kB after the mapping, and `maxBytes` is 268435456, which is 256 MiB. If qpdf takes the check's own peak to 500000 kB, `ru_maxrss` is 600000 both times. The difference is 0, the condition is false, and the exit code stays `kRead`. Measured on the check's own peak, the rise is 460000 kB, or 471040000 bytes, which is well above the limit, so the answer must be `kTooLarge`.

The error does not vanish once qpdf outgrows the inherited figure. If the check's own peak reaches 700000 kB in the same setting, the present lines see a rise of 100000 kB, or 102400000 bytes, and still answer `kRead`. The true rise is 660000 kB. The inherited part is always missing from the result, and the error only goes one way: memory is undercounted. The address space limit does not make up for this, since it is deliberately set well above `maxBytes`, with four times that amount in its sum.

The kernel also keeps a peak for each address space, and `exec` starts a new one. `/proc/self/status` shows it as `VmHWM`, in kilobytes, the same unit as `ru_maxrss` on Linux. It also counts the same kind of memory, resident pages including the mapped document, so subtracting a start value from an end value keeps its meaning. `ownPeakKb` reads that line, and the judgement rests on it whenever it is available.

I considered subtracting the current resident size at the start instead of the peak, while keeping `ru_maxrss` for the end. That fails in the opposite direction: in the first example the end figure would still be 600000 kB, and a tiny document would appear to have taken 560000 kB. Start and end have to come from the same counter. Judging by the address space is no better, because qpdf can reserve memory that it never touches, and the comment at the limits says that the memory it came to hold is what decides.

`/proc` may be missing or unreadable, and in that case I do not want a document to become unchecked when it gets an answer today. `peakMemory` therefore records both figures, and `riseInBytes` uses the check's own peak only when it is known at both moments. Otherwise it takes the difference of the two process figures, which is the present measure. It never subtracts one kind from the other, so a failure to open the file at the end cannot produce a mixed result.

The sign needs care as well. The present condition casts the difference to `std::uint64_t` directly, so a negative value would become enormous and yield `kTooLarge`. Newer kernels keep the resident counters approximately, and the displayed `VmHWM` could probably slip by a few pages between two readings when almost nothing has been allocated. `riseInBytes` therefore returns 0 unless the difference is positive, and only then converts it to bytes.

The status file is read line by line with `fgets` and matched with `sscanf`. The blank in the format accepts the tab and the padding before the number, and a line longer than the buffer merely arrives in pieces that do not match. Opening the file needs a small allocation, which happens under the address space limit. By the second measurement the `QPDF` object has gone out of scope, so the memory it freed is available again, and a peak does not fall because memory was released.

The exit codes and the comparison with `maxBytes` keep their meaning: a rise exactly equal to the limit still passes, and a `std::bad_alloc` that reaches `main` still gives `kTooLarge`. What the program will notice is that some documents it is now told are `kRead` come back as `kTooLarge`, because their reading really did exceed the allowance. When the check is started by a small process, both measures should agree closely, since nothing large is inherited.

A test should run the check twice on one document whose reading clearly exceeds a modest `maxBytes`, once from a small parent and once from a parent that has allocated and touched several hundred megabytes. Both runs must exit with `kTooLarge`; under the present lines the second can exit with `kRead`. A small document started from the same large parent should still give `kRead`, which guards against counting the parent's memory as the document's.

@@ -1,6 +1,7 @@
 // The reading check: qpdf reads a document's every object under limits of memory and time, in a
 // process of its own, so that a document whose reading would take the program down is found out
-// before the program reads it. See readcheck.h for how it is started and what it answers.
+// before the program reads it. Only the memory this process comes to hold as the check counts, not
+// what the program that started it held. See readcheck.h for how it is started and what it answers.
 #include "drawing/readcheck.h"
 #include "drawing/helper.h"
 
@@ -31,6 +32,47 @@
         std::fclose(statm);
     }
     return std::uint64_t(pages) * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The most memory held at once so far, in kilobytes.
+struct PeakMemory {
+    long long ownKb = 0;     // by this program alone; 0 when it cannot be told
+    long long processKb = 0; // by the process, with what it held before it became this program
+};
+
+// The peak of this program's own address space, which the kernel counts anew from exec on, in
+// kilobytes; 0 when it cannot be told.
+long long ownPeakKb() {
+    long long kb = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %lld", &kb) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return kb;
+}
+
+// Both peaks as they are now. The one getrusage tells outlives exec: started by a large program,
+// this process has that program's peak in it from the beginning.
+PeakMemory peakMemory() {
+    PeakMemory peak;
+    peak.ownKb = ownPeakKb();
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        peak.processKb = usage.ru_maxrss;
+    return peak;
+}
+
+// How far the peak rose from start to end, in bytes: this program's own where both tell it, else
+// the process's. The two kinds are never set against each other.
+std::uint64_t riseInBytes(const PeakMemory& start, const PeakMemory& end) {
+    const bool own = start.ownKb > 0 && end.ownKb > 0;
+    const long long kb = own ? end.ownKb - start.ownKb : end.processKb - start.processKb;
+    // The kernel's counts are not exact to the page, so a peak may seem to have sunk a little.
+    return kb > 0 ? std::uint64_t(kb) * 1024 : 0;
 }
 
 // Waits for the one request on standard input; false when none proper comes. The document's
@@ -69,8 +111,8 @@
 
     // The limits come first, before any byte of the document is read. The address space may take
     // the document's mapping and, well above the memory qpdf may hold, a last stop: qpdf takes a
-    // failed allocation for a damaged object and goes on, so the memory it came to hold is what
-    // judges.
+    // failed allocation for a damaged object and goes on, so the most memory it came to hold at
+    // once is what judges.
     const std::uint64_t space = addressSpace() + bytes + maxBytes * 4;
     setLimit(RLIMIT_AS, space, space);
     setLimit(RLIMIT_CPU, rlim_t(request.seconds), rlim_t(request.seconds) + 1);
@@ -84,9 +126,7 @@
         mmap(nullptr, size_t(bytes), PROT_READ, MAP_PRIVATE | MAP_POPULATE, kDocumentFile, 0);
     if (mapped == MAP_FAILED)
         return kNotChecked;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long long startKb = usage.ru_maxrss;
+    const PeakMemory start = peakMemory();
 
     int code = kRead;
     try {
@@ -99,8 +139,8 @@
     } catch (...) {
         // A file qpdf cannot read is refused by the program's own reading, with qpdf's words.
     }
-    getrusage(RUSAGE_SELF, &usage);
-    if (std::uint64_t(usage.ru_maxrss - startKb) * 1024 > maxBytes)
+    // The peak stays when qpdf's memory is given back, so it can be asked for afterwards.
+    if (riseInBytes(start, peakMemory()) > maxBytes)
         code = kTooLarge;
     // Nothing is left to tidy: the process's end gives everything back at once.
     _exit(code);
